The simulator tests put their files in a temporary folder whose name is the same on every ordinary run. Two test processes on one machine can therefore overwrite or delete each other's files, and a killed run leaves files that the next run picks up. Each test should start in an empty folder that belongs to it alone, so that its result depends only on its own run.

SetUp builds the folder name from "hopstack-sim-", the value of random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest only fills it in when the tests are shuffled; otherwise random_seed() returns 0. The comment only claims that tests of this fixture do not share files, which is true within one process, but nothing in the name separates two processes. The second half of the problem is create_directories, which succeeds silently when the folder is already there, so SetUp cannot tell a fresh folder from a used one.

Take a test called Foo in an unshuffled run. Today its folder is always hopstack-sim-0-Foo under the temporary directory. If two processes run Foo at once, both get that path, and whichever finishes first calls remove_all on files the other is still using. If a process is killed before TearDown, the next run of Foo starts with whatever was left. For tests that write dumps or store files, that probably means a check could be satisfied by stale data, which is worse than a visible failure.

Calling remove_all at the start of SetUp would deal with leftovers, but it would make the concurrent case worse, because one process would then delete the other's folder at the start as well as at the end. Adding only a random number to the name would make a clash unlikely without detecting one. I prefer to draw the number from std::random_device and to let create_directory decide: it returns true only when it has created the folder itself, so a true result means that the folder is new and empty. With that, Foo gets something like hopstack-sim-Foo-3141592653, and a second process that happens to draw the same number gets false and draws again. This needs the <random> header.

The retry needs a bound, so that a broken random source cannot hang the test. After 100 failed attempts SetUp reports a fatal failure, and GoogleTest then skips the test body. It still calls TearDown, where folder_ is empty, so I guard the removal with a check instead of relying on what remove_all does with an empty path. folder_ is assigned only after a successful creation, which also means TearDown never removes a folder that another process made. A missing or unwritable temporary directory still ends in an exception from the filesystem calls, which fails the test with a useful message.

One cost is that folders from killed runs are no longer reused, so they stay in the temporary directory until something cleans it. I accept that, since deleting them safely would require knowing that their owner is gone. The test name stays in the folder name, so a leftover can still be traced to its test. The checks in the tests need no change, because they should depend only on the folder existing and being writable. What is worth confirming is that two simultaneous runs of the test binary both pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,31 @@
 class SimRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder's, so the tests of this fixture do not share
-        // files.
-        folder_ =
-            fs::temp_directory_path() /
-            ("hopstack-sim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        // The test's name tells whose folder it is; the random number keeps apart the processes
+        // that run the same test. GoogleTest's own seed would not do, as it is 0 unless the tests
+        // are shuffled.
+        const std::string prefix =
+            std::string("hopstack-sim-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(device()));
+            // False for a folder that is there already: it is another process's, or was left by
+            // one that was killed, and its files must not reach this test.
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused folder name found in " << fs::temp_directory_path();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Still empty if SetUp created no folder.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
 
     int Run(std::vector<std::string> args) {
         // Emptied first, so that a check after several runs sees only the last one's text.
